When a scene bench cannot run its scene, the error says little: not what broke the JSON, not where a load problem lies, not how many faults came or which. ParseOnly does not check at all that its text parsed. A skipped run should state what went wrong and where, as far as that is known, so the cause can be found without a debugger.

`Play` has three ways to give up, and each throws away information it already holds. When `ParseJsonText` returns null, the run is skipped with "the scene is not JSON", although `problems` has just been filled with the reason. That text can also mislead, because the parser returns null for text over the size or nesting limits too. When `LoadSceneContent` fails, only `problems[0].message` is shown, without its place and without a hint that there are others. When `faultCount()` differs from `faults`, the message gives neither number and no fault.

`ParseOnly` is worse off: it dereferences `doc` without testing it, and dereferencing an empty optional is undefined behaviour. A text that `Play` would skip politely could crash the whole binary there, and the closing table would be lost with it. It needs the same test and the same wording as the parse step in `Play`, so one helper should serve both. `FileProblem::Text()` already joins file, position, name and message and leaves out what is unknown, so I use it rather than assembling those parts again. The helper shows the first problem and counts the rest, since a broken generator would probably repeat one mistake in every entry. It also accepts an empty list, where indexing `problems[0]` would be undefined.

For faults I want the actual and the expected count, then the faults themselves. Showing only the first is not enough when one fault is expected: with two reported, the first may be the expected one. Printing them all could flood the console when thousands of texts fail alike. Showing at most `expected + 1` of them settles both: whenever there are too many, at least one of those shown is unexpected. `TakeFaults()` hands the records over, and emptying the scene's list does no harm because the run returns straight afterwards. An object or component name may be empty, probably so for a fault of the scene as a whole, so the place is added only when there is one.

Take a run that expects 0 faults and gets one with the message "reference is not set", object `Text7` and component `TextMovement`. Today it prints "the scene did not fault as expected". With the change it prints "faults reported: 1, expected: 0; reference is not set at Text7:TextMovement". If 1 is expected and none comes, it prints "faults reported: 0, expected: 1" and stops there. A load that leaves three problems shows the first one's full text followed by "(and 2 more)".

The conditions under which `Play` skips stay as they are, and the strings are built only on the way out, so a healthy run gains no work beyond one test per iteration in `ParseOnly`. `SkipWithError` already receives a `c_str()` here, and I keep to that form. To check this by hand, I would cut the tail off a generated text and pass a wrong `faults` value, then read the two messages; a normal run should print what it does now.

@@ -98,6 +98,28 @@
   return SceneText(R"({"objects": [)", text, std::string(kCamera) + "]}", n, count);
 }
 
+// Why a run is skipped: `what` failed, the first problem with its place, how many more.
+std::string ProblemsText(const std::string& what, const std::vector<FileProblem>& problems) {
+  if (problems.empty()) return what;
+  std::string s = what + ": " + problems[0].Text();
+  if (problems.size() > 1) s += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return s;
+}
+
+// The faults against those expected. One more than expected is shown, so that when there are
+// too many an unexpected one is among them.
+std::string FaultsText(Scene& scene, size_t expected) {
+  std::string s = "faults reported: " + std::to_string(scene.faultCount()) +
+                  ", expected: " + std::to_string(expected);
+  std::vector<FaultRecord> reported = scene.TakeFaults();
+  for (size_t i = 0; i < reported.size() && i <= expected; ++i) {
+    std::string at = reported[i].object;
+    if (!reported[i].component.empty()) at += ":" + reported[i].component;
+    s += "; " + reported[i].message + (at.empty() ? "" : " at " + at);
+  }
+  return s;
+}
+
 // Load, wake, a few frames, end: what a run of the file costs. `faults` is how many the scene
 // may report (the scene's object limit, where it is met).
 void Play(benchmark::State& state, const std::string& text, size_t faults = 0) {
@@ -105,18 +127,18 @@
     std::vector<FileProblem> problems;
     std::optional<Json> doc = ParseJsonText(text, "bench", kSceneLimits, problems);
     if (!doc) {
-      state.SkipWithError("the scene is not JSON");
+      state.SkipWithError(ProblemsText("the scene did not parse", problems).c_str());
       return;
     }
     auto scene = std::make_unique<Scene>(GameRegistry());
     if (!LoadSceneContent(*scene, *doc, "bench", problems)) {
-      state.SkipWithError(("the scene did not load: " + problems[0].message).c_str());
+      state.SkipWithError(ProblemsText("the scene did not load", problems).c_str());
       return;
     }
     doc.reset();  // as a run lets it go: once the scene is built, before its first frame
     for (int f = 0; f < kFrames; ++f) scene->Frame(kDt);
     if (scene->faultCount() != faults) {
-      state.SkipWithError("the scene did not fault as expected");
+      state.SkipWithError(FaultsText(*scene, faults).c_str());
       return;
     }
     scene.reset();
@@ -147,6 +169,10 @@
   for (auto _ : state) {
     std::vector<FileProblem> problems;
     std::optional<Json> doc = ParseJsonText(text, "bench", kSceneLimits, problems);
+    if (!doc) {
+      state.SkipWithError(ProblemsText("the scene did not parse", problems).c_str());
+      return;
+    }
     size_t names = 0;
     for (const Json& o : (*doc)["objects"]) names += o["name"].get_ref<const std::string&>().size();
     benchmark::DoNotOptimize(names);
